When someone prints a page's totals from the toolbar, the print dialog works on the report object that the whole program shares. If an unattended print sets that object up for another page while the dialog is still open, the user can get the other page's totals, under a proposed PDF name that still carries the chosen page. A print started from the toolbar should contain the page and totals as they were when the command was given, for both daily and monthly pages. Page selection, CSV export results, proposed PDF names and error boxes should stay as they are.

StampaReport handles a daily page in three steps. It fills the page table with CompilaReportPagina, sets up the shared report with PreparaReportPagina, and passes rptTotali() straight to StampaConDialogo. The monthly branch does the same with assicuraMensili, StampaReportMensile and rptTotaliM(). Both accessors return a reference, and rptTotali.h describes the two reports as process-wide objects, made on first use. StampaConDialogo therefore holds a reference to something that any other code in the program can set up again.

That matters because StampaConDialogo prints only after the print dialog has been answered, and a user may leave a dialog open for minutes. The program also has unattended prints, which go through StampaSenzaDialogo and which probably prepare the same two report objects from the schedules. The message service says that ticks go on under an open box, and I expect the same under the print dialog, although whether a schedule can really run there still has to be checked. If it can, the reference passed before the dialog points to different contents by the time the pages are drawn.

Take a daily page called "Linea 1", printed at 10:00 on 5 March 2024. Under the present lines rptTotali() is set up for "Linea 1" and the proposed file is "Pagina Linea 1 2024-03-05 10.00.pdf". Suppose that a scheduled print calls PreparaReportPagina for "Linea 2" at 10:01, with the dialog still open. When the user confirms, the report that StampaConDialogo reads holds the title and rows of "Linea 2", while the file name still says "Linea 1". Under the new lines the report passed in is a separate object filled at 10:00, so the output is "Linea 1" with the rows of 10:00, and the file name agrees with it.

The monthly case works the same way. For a monthly page called "Consumi", StampaReportMensile sets up rptTotaliM() and the proposed name starts with "Report ". An unattended monthly print of another page would replace those contents, and a copy taken right after StampaReportMensile is not affected by that. Both kinds of page need the copy, so I put the set-up and the copying into one function, reportPagina, which returns a Report by value. The two return statements hand back rptTotaliM() or rptTotali(), and the return type turns each reference into a copy.

Copying is cheap and safe here. Report is a plain class that holds a layout, a title, an orientation, the rows and a print time, all of them value types, and the Qt containers inside share their storage until one side writes. The copy also carries the print time, if the set-up functions give one, so the date placeholders follow the chosen report as well. The shared objects are still set up exactly as before, so any code that looks at rptTotali() after the command finds what it finds today.

I considered two other ways. One is to block the schedules while the dialog is open, but then a dialog forgotten on a screen would stop the unattended prints, which is worse than the fault itself. The other is to set the report up again after the dialog closes, but that step belongs inside StampaConDialogo, which receives a finished report and does not know the page. It would also print totals of a later moment than the one in the proposed file name. Taking the copy before the dialog opens needs no cooperation from other code.

With the set-up in one place, the branches in both commands can shrink. riempiTabella makes the choice that StampaReport and EsportaReport both spell out today: CompilaReportPagina at D for a daily page, assicuraMensili with the current view and DataRisultati for a monthly one. pdfProposto picks the "Pagina " or "Report " prefix. In StampaReport the order of the work stays the same: fill the table, set up the report, build the file name, open the dialog. EsportaReport still calls the same two CSV functions with the same arguments. How those functions read their rows around the save dialog is their own matter, and I leave it alone.

The calls stay inside the existing try blocks, so an AppError raised while filling or setting up still reaches the same catch. The copy is a local variable of StampaReport and lives until StampaConDialogo returns, so the reference passed to it stays valid for the whole dialog. I include Report.h directly because the file now names the Report type itself, instead of only passing references through.

A test can pin this down through the replaceable dialogoStampa service. It selects a daily page, and inside the fake dialog it calls PreparaReportPagina with another name, or gives rptTotali() another title and other rows. It then confirms and checks that the printed PDF shows the chosen page. A second case does the same for a monthly page with rptTotaliM(). It is also worth checking that the proposed PDF name keeps its prefix for each kind of page, and that the two exports still write the same files when nothing interferes.

@@ -1,9 +1,11 @@
 // The main window's report commands of the toolbar: "report" prints and "file" exports the totals
-// of the page node selected in the tree.
+// of the page node selected in the tree. What is printed is the report as it stood before the print
+// dialog opened.
 #include <QTreeWidget>
 
 #include "AppError.h"
 #include "MessageService.h"
+#include "Report.h"
 #include "ShellState.h"
 #include "TimerService.h"
 #include "VistaTotali.h"
@@ -23,6 +25,34 @@
     const ContenutoRisultati& c = shellState().risultatiMensili;
     if (c.ID_Pagina == ID_Pagina) return;
     CompilaReportMensile(ID_Pagina, DataRisultati.isValid() ? DataRisultati : timerService().localTime());
+}
+
+// Fills the table that the page's report reads: the page totals at D, or the monthly ones when the
+// table holds another page.
+void riempiTabella(qint32 ID_Pagina, bool mensile, const QDateTime& D, QWidget* vista,
+                   const QDateTime& DataRisultati) {
+    if (mensile)
+        assicuraMensili(ID_Pagina, vista, DataRisultati);
+    else
+        CompilaReportPagina(ID_Pagina, D);
+}
+
+// The report of the page named nome at D, set up from the table just filled, as a copy of its own:
+// rptTotali and rptTotaliM are shared by the whole program, and an unattended print may set them up
+// for another page while the print dialog is open.
+Report reportPagina(const QString& nome, bool mensile, const QDateTime& D) {
+    if (mensile) {
+        StampaReportMensile(nome, D);
+        return rptTotaliM();
+    }
+    PreparaReportPagina(nome, D);
+    return rptTotali();
+}
+
+// The PDF file the print dialog proposes where there is no printer.
+QString pdfProposto(const QString& nome, bool mensile, const QDateTime& D) {
+    const QString prefisso = mensile ? QStringLiteral("Report ") : QStringLiteral("Pagina ");
+    return NomeFileConfigurazione(prefisso, nome, D, QStringLiteral(".pdf"));
 }
 
 }  // namespace
@@ -52,17 +82,9 @@
         bool mensile = false;
         if (!nodoPagina(id, nome, mensile)) return;
         const QDateTime D = timerService().localTime();
-        if (!mensile) {
-            CompilaReportPagina(id, D);
-            PreparaReportPagina(nome, D);
-            StampaConDialogo(rptTotali(),
-                             NomeFileConfigurazione(QStringLiteral("Pagina "), nome, D, QStringLiteral(".pdf")));
-        } else {
-            assicuraMensili(id, frmCorrente(), DataRisultati);
-            StampaReportMensile(nome, D);
-            StampaConDialogo(rptTotaliM(),
-                             NomeFileConfigurazione(QStringLiteral("Report "), nome, D, QStringLiteral(".pdf")));
-        }
+        riempiTabella(id, mensile, D, frmCorrente(), DataRisultati);
+        Report report = reportPagina(nome, mensile, D);
+        StampaConDialogo(report, pdfProposto(nome, mensile, D));
     } catch (const AppError& e) {
         showStandardError(QStringLiteral("StampaReport"), e);
     }
@@ -75,13 +97,11 @@
         bool mensile = false;
         if (!nodoPagina(id, nome, mensile)) return;
         const QDateTime D = timerService().localTime();
-        if (!mensile) {
-            CompilaReportPagina(id, D);
+        riempiTabella(id, mensile, D, frmCorrente(), DataRisultati);
+        if (mensile)
+            EsportaReportMensileCSV(D, nome, QString());
+        else
             EsportaPaginaCSV(D, nome, QString());
-        } else {
-            assicuraMensili(id, frmCorrente(), DataRisultati);
-            EsportaReportMensileCSV(D, nome, QString());
-        }
     } catch (const AppError& e) {
         showStandardError(QStringLiteral("tb_ButtonClick"), e);
     }
